When the seek table of a FLAC file is being made and memory runs out, or a seek or read in the file fails part way, the table is handed back as if it were complete. Seeks past its last point then start from that point and pass over the rest of the track, and the caller cannot tell. In these cases kz7_seek_flac should give no table, so that the reader's own seek stays in use. A table that ends at the real end of the file, at a lost frame chain or at max_points must come out as it does today.

The FLAC walk can stop for several reasons, and at present they all look the same from outside. kz7_flac_walk returns void, so kz7_seek_flac learns nothing about how it ended. It judges only table->count, and any table with two or more points goes back to the caller. That is right for a walk that reached the end of the file, but wrong for one that was cut off.

The first cause is in kz7_flac_add. It returns 0 both when *cap has reached max_points and when ma_realloc fails, and the walk answers either one with a plain return. The first means that the table is as full as the caller wants it. The second means that memory ran out, and the header promises null for that case. So the present code breaks its own declared contract as soon as at least two points are already in.

The second cause is in kz7_flac_need. When fseek fails it sets w->len to 0 and returns 0, and after a short fread it only returns a smaller count. The walk treats a count below span + 32 as the end of the file, as its comment there says. An input error in the middle of a track therefore looks exactly like the last frame.

A short table is worse than none for FLAC. The comment on the walk says that seeks past the last point start from that point. Without a table the reader uses its own seek, which has the file's own seek points to work from, about ten seconds apart as encoders write them. If a walk fails early in a long track, most seeks have to pass over a long run of frames, and that lasts as long as the table is kept.

Take a stream of 5000 frames with fixed blocks and frames_per_point 1, and suppose the second allocation fails. The first one holds 1024 points, so the present code returns a table with points for frames 0 to 1023. A seek into frame 4900 then starts at frame 1023 and passes over 3877 frames. With the new lines kz7_flac_add returns 0, the walk returns 0, table->count becomes 0, and kz7_seek_flac frees the table and returns null.

For input errors I put a failed flag in kz7_flac_file, set by kz7_flac_need when fseek fails or when fread comes up short and ferror is set. The return value stays a byte count, so code that only compares counts needs no change. A separate error return would be the alternative, but it would make each comparison handle two kinds of result. The flag is never cleared during a walk, and kz7_seek_flac zeroes the whole struct before use.

I set the flag on any failed fread, even if the n bytes asked for happen to be present and only the read-ahead failed. After a read error the C standard leaves the file position indeterminate, while the branch that keeps bytes already in the window relies on the position being right after them. Going on from there could put bytes at the wrong offsets, so stopping is the safe choice. In the walk, the check for w->failed comes before the test for the end of the file and applies even if a header was found in that step.

The real end of the file must not count as a failure. There fread returns a short count without setting ferror, and fseek to a place past the end of a regular file normally succeeds. If a read fails while the walk looks for frame 300 at one point per frame, the present code returns 300 points and the new code returns null. If the file simply ends there, both return 300 points. One further case changes: fseek takes a long, so where long has 32 bits an offset beyond 2 GB is probably refused. That now means no table instead of one that ends there.

For max_points I move the decision into the walk, right after a point is appended. kz7_flac_add can then return 0 for lack of memory alone, and its clamp of grown to max_points still bounds the allocation. Checking after the append rather than before the next one also avoids a search for a frame whose point would be dropped anyway. That matters now, because an input error during that useless search would otherwise discard a full table. With max_points 40 on a longer stream, the count is 40 before and after.

The other exits keep their meaning. A short last frame in a stream with fixed blocks, the end of the file and a lost chain all return 1, so their points are kept. When the first header cannot be used, the walk returns 0, but no point exists by then, so the result is null as before. In kz7_seek_flac a failed start or walk sets table->count to 0, and the existing test for fewer than two points then frees the table together with its points. I prefer that to a second cleanup path.

For the caller, null is not a new kind of result. src/cdaudio.cpp stores what kz7_seek_flac returns in t->seek, and the function already returns null for a stream with a single frame. kz7_seek_free and kz7_seek_count both accept null. The calling code probably copes with a missing table already, although how it opens the decoder in that case still has to be checked. No signature that another file uses changes.

Tests should pin down that the healthy cases do not move: the number of points at steps 1 and 2, the limit by max_points, and null for a file that is not FLAC. A FLAC file cut off in the middle of a frame is a useful addition, because it must still give the points before the cut and so guards against mistaking the end of the file for an error. The failing read and the failing allocation are harder to provoke, since the function takes a path and passes no allocator of its own. They would need a stream or an allocator that can be made to fail, so for now I rely on reading those paths closely.

@@ -209,7 +209,10 @@
    first frame (sample rate, sample size, channel count) make a chance match
    in the frames' data practically impossible. Only the bytes searched are
    read, a few kB a point. A walk that loses the chain ends the table there:
-   seeks past its last point start from that point. */
+   seeks past its last point start from that point. A walk cut short by a
+   failed seek or read, or for want of memory, gives no table at all: more
+   frames may well follow its last point, and passing over all of them from
+   there can take far longer than the reader's own seek. */
 
 #define KZ7_FLAC_BUFFER (64u << 10)
 #define KZ7_FLAC_READ 4096u
@@ -316,10 +319,12 @@
     ma_uint8 *buf;
     ma_uint64 base; /* file byte of buf[0] */
     size_t len;
+    int failed; /* a seek or a read failed; stays set */
 } kz7_flac_file;
 
 /* Makes bytes at..at + n (n at most KZ7_FLAC_BUFFER) present as far as the
-   file has them; their count. */
+   file has them; their count. Fewer than n means the end of the file, unless
+   w->failed is set: then the file could not be read there. */
 static size_t kz7_flac_need(kz7_flac_file *w, ma_uint64 at, size_t n)
 {
     size_t keep, want, got;
@@ -332,6 +337,7 @@
         memmove(w->buf, w->buf + (at - w->base), keep);
     } else if (fseek(w->f, (long)at, SEEK_SET) != 0) {
         w->len = 0;
+        w->failed = 1;
         return 0;
     }
     w->base = at;
@@ -341,6 +347,11 @@
         want = KZ7_FLAC_BUFFER - keep;
     }
     got = fread(w->buf + keep, 1, want, w->f);
+    if (got < want && ferror(w->f)) {
+        /* Even when the n bytes are there: the file position is unknown
+           after an error, so no later read could be trusted. */
+        w->failed = 1;
+    }
     w->len += got;
     return w->len < n ? w->len : n;
 }
@@ -393,16 +404,14 @@
     return 1;
 }
 
-/* Appends a point; 0 when out of memory or at the cap. */
+/* Appends a point to a table that holds fewer than max_points of them; 0
+   when out of memory, and only then. */
 static int kz7_flac_add(struct kz7_seek *t, ma_uint32 *cap, ma_uint32 max_points, ma_uint64 pcm,
                         ma_uint64 offset, ma_uint32 block)
 {
     if (t->count == *cap) {
         ma_uint32 grown = *cap ? *cap * 2 : 1024;
         ma_dr_flac_seekpoint *bigger;
-        if (*cap >= max_points) {
-            return 0;
-        }
         if (grown > max_points) {
             grown = max_points;
         }
@@ -430,16 +439,19 @@
 
 /* Walks the frames from the first one, a point at every step-th (at every
    one when the stream's blocks vary in size, as then only the next frame's
-   first sample is known). */
-static void kz7_flac_walk(kz7_flac_file *w, struct kz7_seek *t, ma_uint32 step, ma_uint32 max_points,
-                          ma_uint32 min_frame, ma_uint32 max_frame)
+   first sample is known). 1 when the points may be used: the walk came to
+   the end of the file, to max_points or to a lost chain. 0 when they may
+   not: a seek or a read failed, memory ran out, or the first frame's header
+   is none to start from. */
+static int kz7_flac_walk(kz7_flac_file *w, struct kz7_seek *t, ma_uint32 step, ma_uint32 max_points,
+                         ma_uint32 min_frame, ma_uint32 max_frame)
 {
     ma_uint64 at = t->flac_first, pcm = 0, index = 0;
     ma_uint32 cap = 0;
     kz7_flac_head h0, h;
     size_t avail = kz7_flac_need(w, at, 32);
     if (!kz7_flac_parse(w->buf + (at - w->base), avail, &h0) || h0.number != 0 || h0.block > 0xFFFF) {
-        return;
+        return 0;
     }
     if (h0.variable) {
         step = 1;
@@ -449,11 +461,15 @@
         ma_uint64 from, limit, want;
         int found = 0;
         if (!kz7_flac_add(t, &cap, max_points, pcm, at - t->flac_first, h.block)) {
-            return;
+            return 0;
+        }
+        /* Full: stop before a search whose failure would cost the table. */
+        if (t->count >= max_points) {
+            return 1;
         }
         /* Fixed blocks: only the last frame may be shorter. */
         if (!h0.variable && h.block != h0.block) {
-            return;
+            return 1;
         }
         want = h0.variable ? pcm + h.block : index + step;
         /* The next point lies step frames on, each of them at least the
@@ -480,13 +496,16 @@
                 }
                 off++;
             }
+            if (w->failed) {
+                return 0; /* not the end of the file: frames may follow */
+            }
             if (!found && got < span + 32) {
-                return; /* the end of the file: the last point is in */
+                return 1; /* the end of the file: the last point is in */
             }
             from += k;
         }
         if (!found) {
-            return;
+            return 1; /* the chain is lost: the points so far are good */
         }
         index = h0.variable ? index + 1 : want;
         pcm = h0.variable ? want : index * h0.block;
@@ -511,15 +530,16 @@
     if (w.f != NULL && w.buf != NULL && table != NULL) {
         memset(table, 0, sizeof *table);
         table->kind = KZ7_SEEK_FLAC;
-        if (kz7_flac_start(&w, &table->flac_first, &min_frame, &max_frame)) {
-            kz7_flac_walk(&w, table, frames_per_point, max_points, min_frame, max_frame);
+        if (!kz7_flac_start(&w, &table->flac_first, &min_frame, &max_frame) ||
+            !kz7_flac_walk(&w, table, frames_per_point, max_points, min_frame, max_frame)) {
+            table->count = 0; /* no table rather than one that stops short */
         }
     }
     if (w.f != NULL) {
         fclose(w.f);
     }
     ma_free(w.buf, NULL);
-    /* One frame needs no table. */
+    /* One frame needs no table, and a failed walk has none to give. */
     if (table != NULL && table->count < 2) {
         kz7_seek_free(table);
         table = NULL;
